The main loop tests type keys one at a time and then run several passes, so no test ever has two keys waiting at once. A loop that dispatched two keys in one pass, or took them out of order, would still pass, although the comments promise at most one key per pass. The tests should cover keys typed ahead of the loop, including an ignored extended key followed by an ordinary one. The held-note test should also check that the waiting key really stays in the BIOS ring. Fast typing depends on this behaviour.

The `Key` helper stores one key in the BIOS ring and then calls `RunPass` three times. That is convenient for a test that only cares about what a key does, because the key is gone by the time the helper returns. It also hides how many passes the key needed. `Extended` goes through `Key`, so it has the same property. With these two helpers a second key is stored only after the first has had its three passes.

The consequence is that the rule about one key per pass is only a comment. Suppose a pass kept dispatching until the ring was empty. `Key('x')` from the start octave 3 would still give `InputOctave` 4, because only one key was there to find. With `x`, `X` and `z` all waiting, the same faulty pass would go through 4 and 5 and end at 4, with nothing left in the ring. The correct loop gives 4 after the first pass and leaves `X` next. The difference shows only if several keys wait and the state is read after each single pass.

So I want a way to fill the ring without running the loop. Changing `Key` to take several characters would not help, because its three passes are exactly what blurs the picture, and the tests that already use it rely on those passes. A separate `TypeAhead` that only stores characters keeps `Key` as it is. It takes a `std::string_view`, so a test can write the typed keys as one short literal, and it asserts that each `BiosStoreKey` succeeds, as a full ring would make the later expectations meaningless. The file needs `<string_view>` for this.

The sequence `xXz` is worth choosing with care. The octave goes 4, 5, 4, and each step has a different key waiting behind it: `X`, then `z`, then nothing, which `BiosPeekKey` reports as -1. If the loop took the newest key first, the first pass would give 2 instead of 4. If it took two keys at once, the first pass would give 5. The octave and the next waiting key together therefore pin both the order and the count, which the final octave alone would not do.

I start that test with `PianoKeyHeld` set. Typing during a held note is the natural way for keys to pile up, and it lets one pass show that nothing is taken early: the octave is still 3 and `x` is still first. After the flag is cleared, each pass takes one key.

The extended key deserves its own case, because it is one entry in the ring but two reads for the program. `Extended` already says that a zero character makes Dispatch read again. If that second read took the next ring entry instead of the code, an ordinary key typed behind the extended one would be swallowed. I store code 58, which the table of commands does not know, followed by `x`. After one pass the octave must be 3, `x` must be the waiting key, and `keyboard.pending` must be 0, which the keyboard unit documents as no code left to read. After the second pass the octave is 4 and the ring is empty.

The held-note test has a related weakness. Its comment says the key stays in the ring through all three passes, yet the test reads only `InputOctave`. A loop that took the key out early and kept it somewhere until the flags cleared would give the same 3, 3 and 4. Peeking at the ring at each of those points makes the comment a checked statement: `x` while the piano note is held, `x` while the mouse note is held, and -1 once both flags are clear and a pass has run.

`BiosPeekKey` suits this because it returns the waiting key without removing it, so looking does not disturb the next pass. `TypeAhead` stores scan code 0, so the peeked value should be just the character; `BiosReadKey` returns the scan code in the high byte, and the peek probably uses the same layout. Nothing in the editor itself has to change, and the existing expectations all stay.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "editor_harness.h"
 #include "program.h"
 
@@ -27,6 +29,10 @@
   }
   // A zero character makes Dispatch read again, and that second read yields the code.
   void Extended(uint8_t code) { Key(0, code); }
+  // Puts characters into the BIOS ring and runs no pass, so that all of them wait there.
+  void TypeAhead(std::string_view chars) {
+    for (char ch : chars) ASSERT_TRUE(m.BiosStoreKey(static_cast<uint8_t>(ch), 0));
+  }
 };
 
 TEST(StartUp, LeavesTheStartValues) {
@@ -113,13 +119,16 @@
   // The key stays in the ring through all three passes; it is dispatched only once both held flags
   // are clear.
   EXPECT_EQ(ed.p.editor.InputOctave, 3);
+  EXPECT_EQ(ed.m.BiosPeekKey(), 'x');
   ed.p.PianoKeyHeld = false;
   ed.p.MouseNoteHeld = true;
   RunPass(ed.p);
   EXPECT_EQ(ed.p.editor.InputOctave, 3);
+  EXPECT_EQ(ed.m.BiosPeekKey(), 'x');
   ed.p.MouseNoteHeld = false;
   RunPass(ed.p);
   EXPECT_EQ(ed.p.editor.InputOctave, 4);
+  EXPECT_EQ(ed.m.BiosPeekKey(), -1);
 }
 
 TEST(MainLoop, CommandsNotInTheTableAreReadAndIgnored) {
@@ -131,6 +140,40 @@
   EXPECT_EQ(ed.m.BiosPeekKey(), -1);
   EXPECT_EQ(ed.p.editor.InputOctave, 3);
   EXPECT_FALSE(ed.p.editor.Modified);
+}
+
+TEST(MainLoop, KeysTypedAheadAreDispatchedInOrderOnePerPass) {
+  Editor ed;
+  // The keys pile up while a note is held, and none of them is taken early.
+  ed.p.PianoKeyHeld = true;
+  ed.TypeAhead("xXz");
+  RunPass(ed.p);
+  EXPECT_EQ(ed.p.editor.InputOctave, 3);
+  EXPECT_EQ(ed.m.BiosPeekKey(), 'x');
+  ed.p.PianoKeyHeld = false;
+  const struct {
+    int octave;
+    int next;  // the key left waiting, -1 for none
+  } passes[] = {{4, 'X'}, {5, 'z'}, {4, -1}};
+  for (const auto& pass : passes) {
+    RunPass(ed.p);
+    EXPECT_EQ(ed.p.editor.InputOctave, pass.octave) << "next " << pass.next;
+    EXPECT_EQ(ed.m.BiosPeekKey(), pass.next);
+  }
+}
+
+TEST(MainLoop, AnIgnoredExtendedKeyLeavesTheKeyBehindItAlone) {
+  Editor ed;
+  ASSERT_TRUE(ed.m.BiosStoreKey(0, 58));
+  ed.TypeAhead("x");
+  // Both reads of the extended key belong to one pass, and neither takes the 'x'.
+  RunPass(ed.p);
+  EXPECT_EQ(ed.p.editor.InputOctave, 3);
+  EXPECT_EQ(ed.p.keyboard.pending, 0);
+  EXPECT_EQ(ed.m.BiosPeekKey(), 'x');
+  RunPass(ed.p);
+  EXPECT_EQ(ed.p.editor.InputOctave, 4);
+  EXPECT_EQ(ed.m.BiosPeekKey(), -1);
 }
 
 TEST(Quit, EndsWithCodeZeroAndGivesTheMachineBack) {
